DrawFace spells out the choice between the over image and the normal image twice, once for the pressed look and once for the unpressed look, so any change to that fallback must be made in both. State it once, with every button state drawing the same face at the same position as today.

DrawFace splits on `pressed` first. The pressed half tries the down image, then the over image, then the normal image, and returns. The other half tries the disabled image, then the over image, then the normal image. The last two steps are the same in both halves except for two details: the pressed half draws them at (1, 1) instead of (0, 0), and it takes the over image without asking for `isOver` or `isDown`. The shared part is therefore hard to see, and someone who changes the fallback in one half can easily miss the other.

I turn the two halves into one chain. The down image is tried only when `pressed` is true, and the disabled image only when it is false. The over and normal images then follow once for both looks, drawn at a `shift` that is 1 when pressed and 0 otherwise. I could instead move the over and normal steps into a helper, but a private member needs a header declaration, and a free function would have to receive the button's state. A single chain in this function is shorter and shows the whole order of preference.

The over condition has to become `pressed || isOver || isDown`. Dropping `pressed` looks harmless, because a held button has `isDown` set, but an inverted button looks pressed while nobody touches it, and today it still gets its over image. The disabled condition likewise needs `!pressed`, since a disabled inverted button can look pressed and must not switch to the disabled face. The down image stays at (0, 0), because only the substitutes for it are moved.

Take a pressed button with no down image but with an over image: the present lines draw the over image at (1, 1), and the new chain reaches the same image with `shift` equal to 1. An unpressed, disabled button with a disabled image gets that image at (0, 0) both ways. A test should pin down the image and position for each look, above all an inverted button at rest with an over image and no down image, which must draw the over image at (1, 1).

@@ -88,23 +88,17 @@
 void BaseWindowButton::DrawFace(Tolm::Graphics* g, bool pressed)
 {
     // Without a down image the pressed face is the normal or over one moved a pixel.
-    if (pressed) {
-        if (HasImage(downImage, downRect)) {
-            DrawButtonImage(g, downImage, downRect, 0, 0);
-        } else if (HasImage(overImage, overRect)) {
-            DrawButtonImage(g, overImage, overRect, 1, 1);
-        } else if (HasImage(buttonImage, normalRect)) {
-            DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-        }
-        return;
-    }
-    // The disabled face applies only when the button does not look pressed.
-    if (disabled && HasImage(disabledImage, disabledRect)) {
+    int shift = pressed ? 1 : 0;
+    // The disabled face applies only when the button does not look pressed. An inverted button can look
+    // pressed with neither isOver nor isDown set.
+    if (pressed && HasImage(downImage, downRect)) {
+        DrawButtonImage(g, downImage, downRect, 0, 0);
+    } else if (!pressed && disabled && HasImage(disabledImage, disabledRect)) {
         DrawButtonImage(g, disabledImage, disabledRect, 0, 0);
-    } else if ((isOver || isDown) && HasImage(overImage, overRect)) {
-        DrawButtonImage(g, overImage, overRect, 0, 0);
+    } else if ((pressed || isOver || isDown) && HasImage(overImage, overRect)) {
+        DrawButtonImage(g, overImage, overRect, shift, shift);
     } else if (HasImage(buttonImage, normalRect)) {
-        DrawButtonImage(g, buttonImage, normalRect, 0, 0);
+        DrawButtonImage(g, buttonImage, normalRect, shift, shift);
     }
 }
 
